The message benchmarks time two of the output writers over a decoded message: JSON and the indented text tree. Field export and NDJSON, the formats meant for scripts and bulk loading, have no figure, so a slowdown in either would go unnoticed here. Please add writer benchmarks for both, for every message kind. Field export should be measured in its default tab-separated form and as quoted CSV, with all the fields that the message itself contains, and should show how many columns it wrote. Existing benchmark names and what they measure must stay the same.

The registration loop gives each message kind five benchmarks: decoding with and without a tree, the JSON writer, the text tree writer, and decoding plus a summary line. The analyser, however, has two more output formats that read the decoded tree, field export and NDJSON. Their classes, `FieldsWriter` and `NdjsonWriter`, are separate code from `JsonWriter` and `write_tree`, so the figures we have say nothing about them.

The gap shows when somebody filters by name. Today a filter of `write/` selects two benchmarks for each of the four messages, which is eight, and a filter of `write/ndjson` selects none. Afterwards `write/` selects five for each message, which is twenty, and `write/ndjson` selects four. The total goes from twenty to thirty-two, so the comment that states the count has to change with the loop.

One alternative is to go through `Printer`, which already knows every format. That would time the dispatch and the printer's own sink along with the writer, and the result could not be set beside `write/json` or `write/text_tree`. I prefer to construct the two writers directly on a `Sink` and pass them to the same `write` helper that the text tree benchmark uses. All the `write/` figures then cover the same span, namely one packet into the sink.

NDJSON is the simple case. `NdjsonWriter` takes the sink, its options and a `ColumnValues`, and has a single `packet` call. With default options `bulk_index` is empty, so each message becomes one document without the bulk API's action line. Unlike `JsonWriter`, which keeps whole packets in its own buffer until it is flushed, `NdjsonWriter` has no flush call. Its output is therefore probably in the sink as soon as `packet` returns, and the lambda needs nothing more.

Field export needs a choice of columns, and that choice decides what is measured. Exporting only pseudo fields such as `col.info` would hardly touch the tree, which is the part of the work worth timing. Hard-coding filter names would tie the benchmark to names registered by the plug-in, and a list that suits one message would give mostly empty values for another. So I take the columns from the message itself: I decode it once, walk the tree and collect the id of each field found there.

The walk has two cases to get right. The root and text-only items carry a field id of -1, and these must not become columns. A field may also occur several times in one message, and it should still be one column, because the writer joins the occurrences with its aggregator. For example, if a tree holds items with ids -1, 4, 7 and 7, the collected ids are 4 and 7. A linear search for duplicates is enough, since the messages are short and none of this is timed.

In front of these I put `col.number`, `col.protocol` and `col.info`, because a usual export starts with something that identifies the frame. They come from `find_pseudo_field`, which returns an optional. I call `value()` on it, so a renamed pseudo field stops the run with an exception instead of quietly making the line shorter. In the example above the export has five columns. A default-constructed `Column` already has kind `field`, so the collected ids only need to be stored in its `fields` member. The column name stays empty, which is harmless because names matter for the header line and no header is requested.

Field export gets two benchmarks because the two forms do different work on each value. With no quote set, the writer escapes tabs, line ends, backslashes and control bytes. With a quote set, that escaping is off by default, while present values are quoted and inner quotes are doubled. A separator of ',' with a quote of '"' is the combination that gives RFC 4180 CSV, so I use exactly that for `write/fields_csv/` and the defaults for `write/fields/`.

The number of columns belongs in the report, because a time per line means little without it and the number differs between messages. A user counter looks like the natural place. However, as far as I know, the benchmark library's CSV reporter fixes its counter columns from the first runs it reports and fails on a counter that appears only later. A counter set by the field export benchmarks alone would break that output. A label has no such restriction, so I set the text with `SetLabel`; the example reads "5 columns".

Order and lifetime matter in two places. `ColumnValues` has to be made once the plug-in is loaded, which holds because the benchmark bodies run after registration, and loading probably comes first in the registration function. Both writers keep a reference to the sink, and both take the `ColumnValues` by reference, so these objects are declared before the writer in the same function. `FieldsWriter` receives a copy of the options, which leaves the original available for the column count afterwards.

The extra decode that finds the columns happens before the writer is built, so it should stay out of the timed loop. It does mean that the message is decoded twice in setup, once for the columns and once by `write`. I accept that, because the alternative is to change the helper's signature, and the JSON and text tree benchmarks would then have to change for no benefit to them.

The five existing names and their bodies stay as they are, so recorded figures can still be compared. A useful check is to list the benchmarks and confirm thirty-two names, with `write/ndjson/`, `write/fields/` and `write/fields_csv/` present for all four messages. A short run should then show a non-zero byte rate for each new benchmark, since a rate of zero would mean that a writer holds its output back from the sink. The two field export variants of one message should also carry the same column label.

@@ -1,15 +1,21 @@
 // One message at a time: decoding with and without a tree, for a few message
-// kinds, and the writers over a decoded tree.
+// kinds, and the JSON, NDJSON, field export and text tree writers over a
+// decoded tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "columns.h"
+#include "fields.h"
 #include "json.h"
+#include "ndjson.h"
 #include "printer.h"
 #include "sink.h"
 #include "text_tree.h"
+#include "tree.h"
 
 namespace {
 
@@ -100,6 +106,61 @@
         [&sink](const model::Packet &packet) { output::write_tree(packet.root, sink); });
 }
 
+// One document per message, without the bulk API's action line. Unlike the JSON writer, this one
+// has no flush of its own to call.
+void ndjson_writer(benchmark::State &state, const Message &m) {
+  output::Sink sink(nullptr);
+  const output::ColumnValues values;
+  output::NdjsonWriter ndjson(sink, {}, values);
+  output::FrameFacts facts;
+  facts.number = 1;
+  write(state, m, sink, [&](const model::Packet &packet) { ndjson.packet(packet, facts); });
+}
+
+// Adds the id of each field found at node, its later siblings and everything below them to ids,
+// once each and in tree order. The root and text-only items have no field (-1).
+void collect_fields(const host_node *node, std::vector<int32_t> &ids) {
+  for (; node; node = node->next) {
+    if (node->field >= 0 && std::find(ids.begin(), ids.end(), node->field) == ids.end())
+      ids.push_back(node->field);
+    collect_fields(node->first_child, ids);
+  }
+}
+
+// An export of everything the message holds: a few frame columns, then one column for each field
+// in its tree. Taking the fields from the message keeps every column filled, whatever its kind.
+output::FieldsOptions export_of(const Message &m) {
+  output::FieldsOptions options;
+  for (const char *name : {"col.number", "col.protocol", "col.info"})
+    options.columns.push_back(output::find_pseudo_field(name).value());
+  const std::vector<uint8_t> payload = bench_support::hex(m.hex);
+  model::Packet packet;
+  bench_support::decode_payload(packet, payload, true);
+  std::vector<int32_t> ids;
+  collect_fields(packet.root, ids);
+  // A new Column is of kind field already; its name would only matter for a header line.
+  for (int32_t id : ids) options.columns.emplace_back().fields.push_back(id);
+  return options;
+}
+
+// csv: quoted values between commas (RFC 4180); otherwise the default form, which separates with
+// tabs and escapes instead of quoting.
+void fields_writer(benchmark::State &state, const Message &m, bool csv) {
+  output::FieldsOptions options = export_of(m);
+  if (csv) {
+    options.separator = ',';
+    options.quote = '"';
+  }
+  output::Sink sink(nullptr);
+  const output::ColumnValues values;
+  output::FieldsWriter fields(sink, options, values);
+  output::FrameFacts facts;
+  facts.number = 1;
+  write(state, m, sink, [&](const model::Packet &packet) { fields.packet(packet, facts); });
+  // A label and not a counter: the library's CSV report wants the same counters in every run.
+  state.SetLabel(std::to_string(options.columns.size()) + " columns");
+}
+
 // Decodes inside the loop, unlike the writer benchmarks, so the time covers a message from payload
 // to printed line. The printer itself decides whether a tree is built.
 void summary_line(benchmark::State &state, const Message &m) {
@@ -120,7 +181,7 @@
   bench_support::load_analyser_and_plugin();
   // The loop variable must stay a reference: the lambdas capture it and run only after this
   // function has returned, which works because it refers to the static MESSAGES array. Each entry
-  // gives five benchmarks, such as decode/tree/pstn_data_request, so four entries make twenty.
+  // gives eight benchmarks, such as decode/tree/pstn_data_request, so four entries make thirty-two.
   for (const Message &m : MESSAGES) {
     const std::string name = m.name;
     benchmark::RegisterBenchmark(("decode/tree/" + name).c_str(),
@@ -131,6 +192,12 @@
                                  [&m](benchmark::State &s) { json_writer(s, m); });
     benchmark::RegisterBenchmark(("write/text_tree/" + name).c_str(),
                                  [&m](benchmark::State &s) { text_tree_writer(s, m); });
+    benchmark::RegisterBenchmark(("write/ndjson/" + name).c_str(),
+                                 [&m](benchmark::State &s) { ndjson_writer(s, m); });
+    benchmark::RegisterBenchmark(("write/fields/" + name).c_str(),
+                                 [&m](benchmark::State &s) { fields_writer(s, m, false); });
+    benchmark::RegisterBenchmark(("write/fields_csv/" + name).c_str(),
+                                 [&m](benchmark::State &s) { fields_writer(s, m, true); });
     benchmark::RegisterBenchmark(("decode_and_print/summary/" + name).c_str(),
                                  [&m](benchmark::State &s) { summary_line(s, m); });
   }
